Programs written for Windows often name a library the way Windows accepts it: with a folder (`C:\APP\MYLIB.DLL`), with `.DLL`, or in letter case that differs from the file on disk. Today such a name fails to load even when `MyLib.so` or `libmylib.so` sits next to the program, and a C run-time name with a folder in front is not recognised. Please make these names find the library they mean, disregarding the Windows folder, the `.DLL` ending and letter case. Names that load today must keep resolving as they do, and the listed and traced name must stay as requested.

`Load` gives a requested name one chance. It asks `ShimLibraryName`, then `IsCRunTime`, then `OpenNativeLibrary`, each time with exactly the text the program wrote. If the native open returns nothing, `Load` returns 0, and `RequestLibrary` lists the name with handle 0 and never tries it again. One unlucky spelling is therefore final for the run.

The native step is where Windows spellings get lost. `OpenNativeLibrary` tries the names NAME, NAME.so and libNAME.so, in the program's folder first and then on the library path. With `MYLIB.DLL` as NAME that means `MYLIB.DLL`, `MYLIB.DLL.so` and `libMYLIB.DLL.so`. None of these is what anyone calls a ported library. A file system that distinguishes case adds a second obstacle, because `MYLIB` does not match `MyLib.so`.

The C run-time test has a smaller version of the same problem. `IsCRunTime` upper-cases the whole name and compares it with four fixed strings, so `msvcrt.dll` passes but `C:\WINDOWS\SYSTEM\MSVCRT.DLL` does not. Whether `ShimLibraryName` copes with a folder still has to be checked. Its contract only promises to ignore case and `.dll`, so I assume it probably does not.

The main design decision is to try the name as written first and to interpret it only after that has failed. I could normalise the name up front, which would be shorter, but then a name that opens today might resolve to something else. A file that really is called `MYLIB.DLL` and really is a loadable shared library must still win. With the fallback placed second, a name that loads today goes through the same three questions in the same order and stops there.

To run those questions more than once, I turn them into a helper, `OpenAs`, which takes a `Library`, one spelling and the folder, and reports whether that spelling led anywhere. `Load` calls it with the requested name and then hands over to `OpenWindowsName`, which calls it with the derived spellings. Because the shim and C run-time checks are inside `OpenAs`, a system library name with a folder in front benefits without any special case. The shim tables are still filled before a shim library enters the list.

`WithoutWindowsFolder` needs care with forward slashes. A name such as `libs/MYLIB.DLL` is a legitimate relative path here, and dropping its folder would look in the wrong place. So I cut the folder only when the name contains a backslash or has a colon as its second character. In that case I cut after the last backslash, slash or colon, which also covers `C:/APP/MYLIB.DLL` and `C:MYLIB.DLL`. The folder itself carries no information on this system, so the library is looked for where any other would be.

`WithoutDllSuffix` removes one `.DLL` in any letter case. `IsCRunTime` can use it too: stripping the suffix and comparing with `MSVCRT` and `CRTDLL` accepts the same names as the present list of four. That keeps the knowledge of the suffix in one place.

For letter case, trying a lower-case form alone is tempting because it needs no directory access, but it misses `MyLib.so` when the program says `MYLIB.DLL`. I therefore also look through the program's folder and compare file names without regard to case against the three forms that `OpenNativeLibrary` knows. Directory order is unspecified, so `FolderMatches` sorts what it finds, and two files that differ only in case are tried in the same order on every machine. Scanning the whole library path would be excessive, so for that the lower-case spelling is the last attempt, as in `libmylib.so`.

Take a program in `/a` that requests `C:\APP\MYLIB.DLL` as its first library, with `/a/MyLib.so` present. Under the present lines the native open looks for files whose names begin with or contain `C:\APP\MYLIB.DLL`, finds none, and `Load` returns 0. Under the new lines that first attempt fails in the same way, then `MYLIB.DLL` fails, then `MYLIB` fails because of case. The folder scan yields `MyLib.so`, which opens, and the handle is 0x10000000.

Now take `C:\WINDOWS\SYSTEM\MSVCRT.DLL`. Today its upper-cased text equals none of the four strings, so it goes to `OpenNativeLibrary` and comes back empty. With the change, the second attempt uses `MSVCRT.DLL`, `IsCRunTime` says yes, and `CRunTimeLibrary` supplies the library.

Several odd inputs must stay harmless. A name that reduces to nothing, such as `.dll` or `C:\`, ends the fallback at once, since an empty base would only produce meaningless attempts. If the program's folder cannot be read, the iterator reports through an `std::error_code` and the scan simply finds nothing, so no exception reaches the interpreter. A real Windows DLL lying beside its port is expected to be refused by the native open, after which the search continues to the `.so` file.

`Library::name` keeps the requested text, because `LibraryName` feeds the traces and a trace should show what the program said. The list in `RequestLibrary` also keeps comparing requested names. `MYLIB.DLL` and `C:\APP\MYLIB.DLL` therefore become two entries with two handles, just as `msvcrt` and `msvcrt.dll` do today. I considered merging them, but then a trace could show a spelling from an earlier request, and existing handle numbers would shift for programs that work now. I state this in the comment there instead.

The visible consequence for callers is that some requests that used to return 0 now return a real handle. As handles count successful loads, libraries loaded after such a request get later numbers than before. The cost falls on names that fail as written: they take a few more open attempts and one directory scan, once per listed name. A misspelled plain name such as `NoSuch` pays this too, which seems acceptable.

Tests should place a small shared library with a mixed-case name in the program's folder and request it as `MYLIB.DLL`, as `mylib` and with a Windows folder, expecting a non-zero handle and a function that can be found each time. Another case should request the C run-time with a folder in front. They should also pin down that `LibraryName` returns the requested text, that `libs/MYLIB.DLL` still looks inside `libs`, and that a name matching nothing still gives 0 and is listed once.

@@ -1,14 +1,18 @@
 /*
  * Keeps one list of loaded libraries for the whole process, each named by a handle worked out from
  * its place in that list. RequestLibrary keeps the runtime's own name-to-handle listing and calls
- * Load only for a name it has not seen. Load either marks the library as a shim or opens it
- * natively. FindLibraryFunction turns a handle back into its Library and caches each function it
- * finds there.
+ * Load only for a name it has not seen. Load tries the name as written and then as a Windows name,
+ * leaving aside its folder, its ".dll" and its letter case; what it finds is either marked as a
+ * shim or opened natively. FindLibraryFunction turns a handle back into its Library and caches
+ * each function it finds there.
  */
 #include "external/libraries.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,13 +28,28 @@
   return a.size() == b.size() && UpperCase(a) == UpperCase(b);
 }
 
+// "MYLIB.DLL" and "mylib.dll" lose the suffix; any other name comes back whole.
+std::string_view WithoutDllSuffix(std::string_view name) {
+  constexpr std::string_view kSuffix = ".DLL";
+  if (name.size() < kSuffix.size()) return name;
+  const size_t length = name.size() - kSuffix.size();
+  return EqualNoCase(name.substr(length), kSuffix) ? name.substr(0, length) : name;
+}
+
+// "C:\APP\MYLIB.DLL", "C:/APP/MYLIB.DLL" and "C:MYLIB.DLL" give "MYLIB.DLL". A name with neither a
+// backslash nor a drive comes back whole, so "libs/mylib" keeps its folder.
+std::string_view WithoutWindowsFolder(std::string_view name) {
+  const bool windows = name.find('\\') != std::string_view::npos || (name.size() > 1 && name[1] == ':');
+  return windows ? name.substr(name.find_last_of("\\/:") + 1) : name;
+}
+
 // Handles count up from here, 64 KiB apart, as module handles look.
 constexpr int32_t kFirstHandle = 0x10000000;
 // The third library loaded (index 2) gets 0x10000000 + 2 * 0x10000 = 0x10020000.
 constexpr int32_t kHandleStep = 0x10000;
 
 struct Library {
-  std::string name;
+  std::string name;        // as the program wrote it, whichever spelling opened
   std::string shim;        // the shim library's name, or ""
   void* native = nullptr;  // the shared library (or the C run-time)
   std::unordered_map<std::string, LibraryFunction> functions;
@@ -51,10 +70,8 @@
 }
 
 bool IsCRunTime(std::string_view name) {
-  const std::string upper = UpperCase(name);
-  for (const char* n : {"MSVCRT", "MSVCRT.DLL", "CRTDLL", "CRTDLL.DLL"})
-    if (upper == n) return true;
-  return false;
+  const std::string_view base = WithoutDllSuffix(name);
+  return EqualNoCase(base, "MSVCRT") || EqualNoCase(base, "CRTDLL");
 }
 
 // "/a/b.bas" gives "/a", "/b.bas" gives "/", and a bare "b.bas" gives ".".
@@ -64,22 +81,61 @@
   return slash == 0 ? "/" : rt.programPath.substr(0, slash);
 }
 
-// Loads the library; 0 when it resolves nowhere.
-int32_t Load(Runtime& rt, std::string_view name) {
-  auto library = std::make_unique<Library>();
-  library->name = std::string(name);
+// The files of `folder` called NAME, NAME.so or libNAME.so in any letter case, sorted so that the
+// order does not depend on the file system. A folder that cannot be read has none.
+std::vector<std::string> FolderMatches(const std::string& folder, std::string_view name) {
+  const std::string bare = UpperCase(name);
+  const std::string suffixed = bare + ".SO";
+  const std::string prefixed = "LIB" + suffixed;
+  std::vector<std::string> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string file = it->path().filename().string();
+    const std::string upper = UpperCase(file);
+    if (upper == bare || upper == suffixed || upper == prefixed) matches.push_back(std::move(file));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Opens the library that this one spelling names; false when it names none.
+bool OpenAs(Library* library, const std::string& name, const std::string& folder) {
   library->shim = ShimLibraryName(name);
   // The shim tables are filled before a shim library goes into the list, so FindShim can search
   // them later.
   if (!library->shim.empty()) {
     AddWindowShims();
     AddGdiShims();
+    return true;
   }
-  if (library->shim.empty()) {
-    library->native = IsCRunTime(name) ? CRunTimeLibrary() : OpenNativeLibrary(library->name, ProgramFolder(rt));
-    // A load that fails is never added to the list, so handles only count libraries that did load.
-    if (!library->native) return 0;
-  }
+  library->native = IsCRunTime(name) ? CRunTimeLibrary() : OpenNativeLibrary(name, folder);
+  return library->native != nullptr;
+}
+
+// Opens the library its name means on Windows: first without the folder, then without ".dll" too,
+// then as a file of the program's folder in any letter case, and last in lower case, which also
+// reaches the library path.
+bool OpenWindowsName(Library* library, const std::string& folder) {
+  const std::string file(WithoutWindowsFolder(library->name));
+  const std::string base(WithoutDllSuffix(file));
+  if (base.empty()) return false;
+  if (file != library->name && OpenAs(library, file, folder)) return true;
+  if (base != file && OpenAs(library, base, folder)) return true;
+  for (const std::string& match : FolderMatches(folder, base))
+    if (OpenAs(library, match, folder)) return true;
+  const std::string lower = LowerCase(base);
+  return lower != base && OpenAs(library, lower, folder);
+}
+
+// Loads the library; 0 when it resolves nowhere.
+int32_t Load(Runtime& rt, std::string_view name) {
+  auto library = std::make_unique<Library>();
+  library->name = std::string(name);
+  const std::string folder = ProgramFolder(rt);
+  // The name as written goes first, so a file that really has that name is never passed over.
+  // A load that fails is never added to the list, so handles only count libraries that did load.
+  if (!OpenAs(library.get(), library->name, folder) && !OpenWindowsName(library.get(), folder)) return 0;
   auto& all = Libraries();
   all.push_back(std::move(library));
   // The handle comes from the new entry's index.
@@ -100,7 +156,8 @@
     if (EqualNoCase(rt.libraryNames[i].view(), name))
       return i < rt.libraryHandles.size() ? static_cast<int32_t>(rt.libraryHandles[i]) : 0;
   // Load runs only for names not yet listed. A failed load is still listed, with handle 0, so it
-  // is never tried again.
+  // is never tried again. Only letter case is ignored here: "mylib" and "mylib.dll" are two names
+  // with a handle each, even when both open the same file.
   const int32_t handle = Load(rt, name);
   rt.libraryNames.emplace_back(upperCase ? Str(UpperCase(name)) : Str(name));
   // Resizing to one less than the name count puts the new handle at the same index as its name,
